The loco store can find a loco by the identification number that a train-number input reports, but its tests only exercise the lookups by name and address. A mistake there would assign a train to the wrong loco without any test failing. Please pin down which loco wins when two share a number, that similar numbers stay distinct, and that unused or uncounted records are skipped.

The comment at the top of these tests says that the lookups by name and address skip gaps and whatever lies beyond the used count. It says nothing about the third lookup, FindLocoById, and no test calls it. TLoks documents it as giving the first loco whose identification is the given number, and as seeing only records in use below the used count, with -1 for no match. That contract is clear enough to test directly, and the program needs no change for it.

The lookup deserves its own cases because its failures are quiet. A train-number input knows a loco only by this number, so a wrong index probably means that a block shows and drives another loco. Three mistakes are easy to make in such a search: returning the last match instead of the first, comparing a shortened number, and forgetting one of the two limits on the records. Each of them should make an expectation fail.

For the first two I use three locos. Record 0 has identification 0x5679, while records 1 and 2 both have 0x12345678. Asking for 0x12345678 has to give 1, so a search that keeps the last match and returns 2 fails. Asking for 0x5678 has to give -1. If the comparison kept only the low 16 bits, 0x12345678 would become 0x5678 and the search would return 1. Identification is a uint32_t, so the whole number has to count. Today neither input is tried, and such a fault would pass unnoticed.

For the limits I use two locos with the numbers 500 and 600. After record 0 is reset, 500 gives -1, because the reset clears the identification together with the rest. That alone would not show that the search looks at whether a record is in use, since the number is simply gone. So the test then writes 600 into the reset record 0, and the lookup still has to give 1; a search that ignores the decoder would return 0. Record 5 gets a decoder and the number 700 through GetRecord, which does not move the used count, so 700 has to give -1. I leave out a lookup for 0, because 0 is the default identification and the documentation does not say whether a loco that still has it should be found.

I considered adding these expectations to the existing test of the used count, but its comment already explains addresses and the empty name, and a failure there would be harder to place. Separate tests with FindLocoById in their names say at once what broke. They build their own TLoks, as the neighbouring lookup tests do, and need no new header. The opening comment should mention the identification in both places where it describes the lookups, so that it stays a correct summary of what is checked.

@@ -1,10 +1,10 @@
 /*
- * Checks the store of loco records: defaults, adding and resetting, lookups by index, name and
+ * Checks the store of loco records: defaults, adding and resetting, lookups by index, id, name and
  * address, short train labels, and the reset at the start of operation. A record is in use when
  * its Decoder is not DECODER_NONE, and AddLoco fills the first free one. The used count is one
  * past the highest record added and stays when a record below it is reset, so there can be gaps;
- * the lookups by name and address skip these and whatever lies beyond the count. Tests also write
- * straight into records through GetRecord, which does not move the count.
+ * the lookups by name, address and identification skip these and whatever lies beyond the count.
+ * Tests also write straight into records through GetRecord, which does not move the count.
  */
 #include "operation/Lok.h"
 
@@ -210,6 +210,38 @@
     EXPECT_EQ(locos.FindLocoByAddress(0, 0), -1);
     EXPECT_EQ(locos.FindLocoByAddress(5, 0), -1);
     EXPECT_EQ(locos.FindLocoByName(""), 1);
+}
+
+// Records 1 and 2 share a number and the lower index wins. The whole 32 bits count: 0x5678 is only
+// the lower half of that number, so it fits none.
+TEST(LocoStore, FindLocoByIdTakesTheLowerIndexWithTheWholeNumber) {
+    TLoks locos;
+    for (const char* name : {"A", "B", "C"})
+        locos.AddLoco(name, 3, STEPS_DCC28);
+    locos.GetRecord(0)->Identification = 0x5679;
+    locos.GetRecord(1)->Identification = 0x12345678;
+    locos.GetRecord(2)->Identification = 0x12345678;
+    EXPECT_EQ(locos.FindLocoById(0x5679), 0);
+    EXPECT_EQ(locos.FindLocoById(0x12345678), 1);
+    EXPECT_EQ(locos.FindLocoById(0x5678), -1);
+}
+
+// The reset takes the number 500 away. Record 0 then gets the number of record 1 while it is not in
+// use, so that only the check for use can keep it from being found first.
+TEST(LocoStore, FindLocoByIdSkipsRecordsNotInUseOrBeyondTheUsedCount) {
+    TLoks locos;
+    locos.AddLoco("A", 7, STEPS_DCC28);
+    locos.AddLoco("B", 8, STEPS_DCC28);
+    locos.GetRecord(0)->Identification = 500;
+    locos.GetRecord(1)->Identification = 600;
+    EXPECT_EQ(locos.FindLocoById(500), 0);
+    locos.ResetLocoRecord(0);
+    EXPECT_EQ(locos.FindLocoById(500), -1);
+    locos.GetRecord(0)->Identification = 600;
+    EXPECT_EQ(locos.FindLocoById(600), 1);
+    locos.GetRecord(5)->Decoder = DECODER_DCC28;  // in use but above the used count
+    locos.GetRecord(5)->Identification = 700;
+    EXPECT_EQ(locos.FindLocoById(700), -1);
 }
 
 // The step bits of CurrentSpeed decide, so neither the direction bit alone nor a TargetSpeed
